Each snapping case for the line painter checks only one value of the resulting rectangle. A snap that also shifts the other axis or changes the size would therefore go unnoticed, and the resize case for the left edge never says where the right edge ends up. Every case in that table should state the complete rectangle it expects. The vertical direction should also get the top-to-top, bottom-to-top and bottom-edge resize cases that so far exist only horizontally. The width type of the painter needs coverage too, both when the width snaps and when it does not.

The case table drives `QmlCallLinePainter::absorb` with a rectangle, a list of other rectangles and a mode flag. The loop then puts x, y, width, height and right edge into `got` and compares `got[c.side]` with a single `expected` number. Whatever the other four entries hold is ignored. The snapping result is a rectangle, so a row that looks at one coordinate describes only part of the behaviour its title promises.

The row "resize keeps the left edge" shows the gap best. It resizes (0, 0, 147, 40) against `other`, which is (100, 100, 50, 50), and expects x to be 0. That check passes whether the width comes back as 147, 150 or anything else. Yet the interesting part of this input is that the right edge at 147 lies 3 pixels from the other right edge at 150. With the full expectation (0, 0, 150, 40), the same input pins both facts: the left edge stays and the right edge lands on 150.

The move rows have the same weakness across axes. "top onto bottom" moves (0, 153, 10, 10) and checks only that y becomes 150. A result of (100, 150, 10, 10) would satisfy it, although nothing in that input justifies a horizontal jump. If the row expects (0, 150, 10, 10), such a result fails on x. The table already hints at the problem, because "a move keeps the size" repeats the input of the first row only to look at the width.

I could keep the selector and add more rows, one per coordinate, but that would multiply inputs that are already there. Storing a `QRectF` as the expectation is simpler: the `Side` enum is no longer needed, and each row reads as a rectangle before and a rectangle after. The repeated input then becomes redundant, so I fold it into the first row, whose expectation (100, 20, 80, 40) still contains the width of 80. The right edge checked by "right onto left" is also preserved, since x 20 plus width 80 gives 100.

For the comparison I prefer four separate `EXPECT_DOUBLE_EQ` checks to one equality on the rectangles. The failure output then names the coordinate that is wrong, and `SCOPED_TRACE` still names the row. It also keeps the kind of comparison the loop uses today, instead of relying on how `QRectF` defines equality. All the values are whole numbers, so no rounding should get in the way.

The new numbers have to come from the documented rules and not from guesses. The class describes move mode as moving the rectangle, and resize mode as moving only its right and bottom edges, with a snap distance of 6 pixels. For each row I therefore check that no unrelated edge or size is within that distance. In "widths within 6 px match", the height of 40 is 10 away from the other height of 50, so (300, 0, 50, 40) is the whole answer. In "a near left edge keeps the width", the rectangle must come back as it went in, (103, 0, 200, 40). The chained row keeps its x of 104 and now also requires y 0 and size 10 by 10.

The vertical direction is thin among the move rows, where only "top onto bottom" looks at y. I add the transposed versions of cases that exist horizontally. A top edge at 103 goes to 100, and a rectangle at y 15 with height 80 moves to y 20 so that its bottom meets 100. In resize mode, a bottom edge at 147 goes to 150 while the top stays at 0. Each keeps its horizontal edges well clear of `other`, so a mix-up of the axes shows up as a wrong coordinate.

The painter test goes from the Y type straight to the H type, so the W type is missing there. Two calls cover it. With a width of 10 and a height of 152 in resize mode, the bottom edge is the one that snaps, so the width type should answer 10 and `enableDrag` should be false. With a width of 152 and a height of 10, the answer should be 150 and `enableDrag` true. I place the false case first, so the true result is not left over from the preceding call.

All of this only makes the tests stricter, so the painter itself should not need to change. The implementation of `absorb` probably treats both axes alike, as its description suggests, but the added vertical rows and the full rectangles still have to be confirmed by running the suite. If one of them fails, the traced row name and the failing coordinate should point directly at the rule that differs.

@@ -11,14 +11,6 @@
 
 TEST(LinePainter, EdgesWithinSixPixelsSnapInTheirOrder)
 {
-    enum Side
-    {
-        X,
-        Y,
-        W,
-        H,
-        Right
-    };
     const QRectF other(100, 100, 50, 50);
     const struct
     {
@@ -26,33 +18,39 @@
         QRectF current;
         std::vector<QRectF> others;
         bool move;
-        Side side;
-        double expected;
+        QRectF expected;
     } cases[] = {
-        {"left edge 3 px off snaps", {103, 20, 80, 40}, {other}, true, X, 100},
-        {"a move keeps the size", {103, 20, 80, 40}, {other}, true, W, 80},
-        {"6 px on the other side snaps", {94, 20, 80, 40}, {other}, true, X, 100},
-        {"7 px does not", {107, 20, 80, 40}, {other}, true, X, 107},
-        {"left onto right comes first", {152, 0, 10, 10}, {other}, true, X, 150},
-        {"right onto left", {15, 0, 80, 10}, {other}, true, Right, 100},
-        {"top onto bottom", {0, 153, 10, 10}, {other}, true, Y, 150},
+        {"left edge 3 px off snaps, the size stays", {103, 20, 80, 40}, {other}, true, {100, 20, 80, 40}},
+        {"6 px on the other side snaps", {94, 20, 80, 40}, {other}, true, {100, 20, 80, 40}},
+        {"7 px does not", {107, 20, 80, 40}, {other}, true, {107, 20, 80, 40}},
+        {"left onto right comes first", {152, 0, 10, 10}, {other}, true, {150, 0, 10, 10}},
+        {"right onto left", {15, 0, 80, 10}, {other}, true, {20, 0, 80, 10}},
+        {"top edge 3 px off snaps", {20, 103, 40, 80}, {other}, true, {20, 100, 40, 80}},
+        {"top onto bottom", {0, 153, 10, 10}, {other}, true, {0, 150, 10, 10}},
+        {"bottom onto top", {0, 15, 10, 80}, {other}, true, {0, 20, 10, 80}},
         // The first snaps x to 100; the second's left edge at 104 is 4 away and snaps again.
         {"each sees the previous result",
          {105, 0, 10, 10},
          {{100, 50, 10, 10}, {104, 80, 10, 10}},
          true,
-         X,
-         104},
-        {"resize keeps the left edge", {0, 0, 147, 40}, {other}, false, X, 0},
-        {"a near left edge keeps the width", {103, 0, 200, 40}, {{100, 100, 500, 50}}, false, W, 200},
-        {"widths within 6 px match", {300, 0, 52, 40}, {{0, 200, 50, 50}}, false, W, 50},
-        {"heights within 6 px match", {0, 0, 40, 96}, {{100, 0, 50, 100}}, false, H, 100},
+         {104, 0, 10, 10}},
+        {"resize keeps the left edge", {0, 0, 147, 40}, {other}, false, {0, 0, 150, 40}},
+        {"resize keeps the top edge", {0, 0, 40, 147}, {other}, false, {0, 0, 40, 150}},
+        {"a near left edge keeps the width",
+         {103, 0, 200, 40},
+         {{100, 100, 500, 50}},
+         false,
+         {103, 0, 200, 40}},
+        {"widths within 6 px match", {300, 0, 52, 40}, {{0, 200, 50, 50}}, false, {300, 0, 50, 40}},
+        {"heights within 6 px match", {0, 0, 40, 96}, {{100, 0, 50, 100}}, false, {0, 0, 40, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRectF r = QmlCallLinePainter::absorb(c.current, c.others, c.move).rect;
-        const double got[] = {r.x(), r.y(), r.width(), r.height(), r.right()};
-        EXPECT_DOUBLE_EQ(got[c.side], c.expected);
+        EXPECT_DOUBLE_EQ(r.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(r.y(), c.expected.y());
+        EXPECT_DOUBLE_EQ(r.width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(r.height(), c.expected.height());
     }
     // Already aligned: no snap, but the guide line, running 8 px beyond both rectangles.
     const auto snap = QmlCallLinePainter::absorb(QRectF(100, 20, 80, 40), {QRectF(100, 300, 50, 50)}, true);
@@ -79,6 +77,12 @@
     // y did not snap (x did): the answer is y itself and enableDrag is false.
     EXPECT_DOUBLE_EQ(painter.getAbsorbentValue(103, 0, 10, 10, true), 0);
     EXPECT_FALSE(painter.enableDrag());
+    painter.setType(QmlCallLinePainter::W);
+    // Here the height snaps and the width does not.
+    EXPECT_DOUBLE_EQ(painter.getAbsorbentValue(0, 0, 10, 152, false), 10);
+    EXPECT_FALSE(painter.enableDrag());
+    EXPECT_DOUBLE_EQ(painter.getAbsorbentValue(0, 0, 152, 10, false), 150);
+    EXPECT_TRUE(painter.enableDrag());
     painter.setType(QmlCallLinePainter::H);
     EXPECT_DOUBLE_EQ(painter.getAbsorbentValue(0, 0, 10, 152, false), 150);
     EXPECT_TRUE(painter.enableDrag());
